The login and logout tests check the exit status and the printed text, but not which saved login a command leaves behind. A logout that prints its success line and keeps the tokens would pass, and so would a login that loses the renewed tokens after a refresh. Please have the tests pin the saved login after a refresh, after a failed user lookup and after a logout. They should also show that the next command acts on that state: a repeated login, a repeated logout, and a login that follows a logout. The next run depends on that state.

The logout test ends once the second `handle_logout_command` returns 0 and the output equals "Logged out successfully. Saved tokens have been removed." Nothing after that looks at `login.saved`. The text claims a removal, and the test takes the text's word for it. The refresh test has the same gap: it checks the "Already logged in." line and that `run_login_flow` is absent from `login.calls`, but not whether the new tokens replaced the old ones. The failed lookup test checks status 1 and one line of output, and does not say what became of the saved login.

These commands exist for their effect on the saved login, because the next run of the program starts from it. I know that `FakeLoginService` keeps the saved login in its public `saved` member and changes it in `clear_saved_tokens`, `save_tokens`, the refresh calls and the login flow. The state is therefore already there to read, and neither the double nor the commands have to change.

I add one small static helper to the fixture, `saved_in`, which gives the saved login as access token, slash, refresh token, or "none". Comparing a single string covers both tokens at once, and a mismatch prints both values in the failure message. It also avoids dereferencing an empty optional when a check fails. `OAuthTokens` has no comparison operator, so comparing whole records would mean more code in every test. The helper takes the service as a parameter because the failed lookup test uses its own `failing` object and not the fixture's `login`.

I considered asserting on `login.calls` instead, for example that `clear_saved_tokens` appears after a logout. That would tie the tests to the route a command takes, since a refresh could go through `force_refresh_token` or through `refresh_tokens` followed by `save_tokens`. The resulting state is the same by either route, and it is what a user depends on. The existing check on `run_login_flow` stays, because there the absence of the call is the point.

Take the refresh test. The saved login starts as "a-1" with "r-1", and the refresh yields "a-2" with "r-2". If the command used the new token for its lookup but left the old record saved, the present checks would still see alice's line and no browser flow. With the new check, `saved_in(login)` would give "a-1/r-1" where "a-2/r-2" is expected, and the test would fail. A second login then has to print the same single line and leave "a-2/r-2" in place. The fake has no answer for "r-2", so that run cannot rely on another refresh.

For logout, suppose the command printed its success line and left "a-1" and "r-1" saved. Today that passes; with the new lines `saved_in(login)` gives "a-1/r-1" instead of "none". A second logout must then print the "already logged out" line, which shows that the command itself sees the empty state.

A separate test joins the two commands. The service would still accept "a-1" as alice, so only the removal can send the following login to the browser. That login must report bob, must not print "Already logged in.", and must leave "a-9/r-9" saved. One more login then prints exactly "Already logged in.  user_id=bob", which confirms that the freshly issued login is usable by the next run. I clear the recorded text before that last step so that the comparison covers its own output.

The failed lookup is the edge case that matters most to a user. An HTTP 500 says nothing about whether "a-1" is good, so discarding the login would force a needless browser login. I expect "a-1/r-1" to remain there. The command's contract names removal only for logout, so this is probably what it already does. I leave out the case of a rejected saved login followed by a failed browser login, because the contract does not say what should remain saved then.

@@ -17,6 +17,12 @@
     return {access, refresh, 3600, login.now, login.base_url, login.client_id};
   }
 
+  // What a command left for the next run: the saved login as "<access>/<refresh>", or "none".
+  static std::string saved_in(const oauth::FakeLoginService& service) {
+    if (!service.saved) return "none";
+    return service.saved->access_token + "/" + service.saved->refresh_token;
+  }
+
   vornik::test_support::TempHome home;  // no .env there
   oauth::FakeLoginService login;
   testing::RecordingConsole out;
@@ -41,6 +47,13 @@
   EXPECT_EQ(*out.text, "Already logged in.  user_id=alice\n");
   // The refresh alone must be enough: the browser flow is never entered.
   EXPECT_TRUE(std::find(login.calls.begin(), login.calls.end(), "run_login_flow") == login.calls.end());
+  // The renewed login replaces the rejected one, and a second run uses it as it is: the fake has
+  // no answer for "r-2".
+  EXPECT_EQ(saved_in(login), "a-2/r-2");
+  out.text->clear();
+  EXPECT_EQ(handle_login_command(login, *out.console, false), 0);
+  EXPECT_EQ(*out.text, "Already logged in.  user_id=alice\n");
+  EXPECT_EQ(saved_in(login), "a-2/r-2");
 }
 
 TEST_F(LoginCommand, BrowserLoginWithMaskedPollResponses) {
@@ -156,6 +169,8 @@
   EXPECT_EQ(handle_login_command(failing, *out.console, false), 1);
   // The whole output is this one line: nothing else is printed before the failure.
   EXPECT_EQ(*out.text, "Login failed: user lookup failed: HTTP 500 (forced)\n");
+  // The failure says nothing about the saved login itself, so it stays for the next run.
+  EXPECT_EQ(saved_in(failing), "a-1/r-1");
 }
 
 TEST_F(LoginCommand, Logout) {
@@ -167,6 +182,29 @@
   // With saved tokens, the logout removes them and reports it, again with status 0.
   EXPECT_EQ(handle_logout_command(login, *out.console), 0);
   EXPECT_EQ(*out.text, "Logged out successfully. Saved tokens have been removed.\n");
+  EXPECT_EQ(saved_in(login), "none");
+  // Nothing is left for a second logout.
+  out.text->clear();
+  EXPECT_EQ(handle_logout_command(login, *out.console), 0);
+  EXPECT_EQ(*out.text, "No saved tokens found \u2014 already logged out.\n");
+}
+
+// Each command acts on what the one before it left saved.
+TEST_F(LoginCommand, LoginAfterLogoutNeedsTheBrowserAgain) {
+  login.saved = tokens("a-1", "r-1");
+  // The service would still accept "a-1": only its removal sends the next login to the browser.
+  login.user_ids["a-1"] = "alice";
+  login.login_tokens = tokens("a-9", "r-9");
+  login.user_ids["a-9"] = "bob";
+  EXPECT_EQ(handle_logout_command(login, *out.console), 0);
+  EXPECT_EQ(handle_login_command(login, *out.console, false), 0);
+  EXPECT_EQ(out.text->find("Already logged in."), std::string::npos) << *out.text;
+  EXPECT_NE(out.text->find("Login successful!  user_id=bob\n"), std::string::npos) << *out.text;
+  EXPECT_EQ(saved_in(login), "a-9/r-9");
+  // The new login is the saved one now, so one more run only reports it.
+  out.text->clear();
+  EXPECT_EQ(handle_login_command(login, *out.console, false), 0);
+  EXPECT_EQ(*out.text, "Already logged in.  user_id=bob\n");
 }
 
 }  // namespace
